When a readout lacks readings at some depths, the reason given with its displacements is hard to use. A long stretch of missing depths shows as its first eight depths and "and 12 more", so the reader cannot tell where it ends. A depth where only A or only B is missing is reported as having no change at all, although the other channel has one. Long unbroken stretches should read as "20.0 to 29.5 m", and a channel missing alone should be named with what it costs. One or two neighbouring depths lacking both channels should read as now.

The reason text is what tells someone why a table of displacements has empty cells. Today `displacement` collects one list, `gaps`, and adds a depth to it as soon as either channel lacks a value in the base or in the readout. After the walk it sorts that list and makes one sentence from it through `depthsText`. Two things get lost on the way: the shape of the gap and the channel it concerns.

The shape is lost in `depthsText`. It writes up to `kListed` depths, which is eight, and then only counts the rest. Take a readout at 0.5 m steps that has nothing from 20.0 m to 29.5 m, which is 20 depths. The present text says "20.0, 20.5, 21.0, 21.5, 22.0, 22.5, 23.0, 23.5 and 12 more m". The reader sees eight numbers that carry little, and the one number that matters, the lower end, is absent.

The channel is lost because `gap` is a single flag for the row. Suppose only B is missing at 5.0 m. The loop sets `gap` when it reaches B, but A has already gone through and has its `row.change[0]`. The reason still says "not measured in both it and the base at 5.0 m: no change there, and no cumulative displacement there or above". That contradicts the row, which does hold an A change, and the A cumulatives above are unaffected by the B gap because `broken` is kept per channel.

The information needed is already in the result. A row gets `change[j]` exactly when both `was` and `now` exist, and this happens before the probe constant is looked at. So an empty `change[j]` means that channel j could not be compared at that depth, and nothing else. I can therefore classify the finished rows after the walk instead of carrying a flag through it, and `gap` and `gaps` both become unnecessary.

I considered keeping the flag and turning `gaps` into one list per channel. That would work, but the lists would still be deepest first and need sorting, and a depth lacking both channels would have to be recognised again by comparing the two lists. Reading `out.rows` gives the depths shallowest first without a sort, and the both-or-one question is answered per row. A small helper, `gapReasons`, keeps this out of a function that is already long.

The helper makes up to three reasons: one for depths lacking both channels, one for A alone and one for B alone. For the first I keep the existing sentence word for word, since it is correct there. For a lone channel the sentence names it, so the 5.0 m example becomes "B not measured in both it and the base at 5.0 m: no B change there, and no B cumulative displacement or resultant there or above". The resultant belongs in it because it needs both cumulatives, so a reader who sees the A columns filled would otherwise wonder why it is empty.

For the shape, neighbouring rows are gathered into runs, and a run of three or more depths is written by its two ends. The 20-depth example then reads "20.0 to 29.5 m". A pair stays as two depths, because "5.0, 5.5" is no longer than "5.0 to 5.5" and leaves no question about what lies between. This also means that one or two neighbouring depths lacking both channels give the same text as before.

What counts as neighbouring needs care. Comparing depths alone is not enough: a survey may hold a row off the regular grid, and if 1.0 and 1.5 are missing while 1.2 is measured, a difference of one step would wrongly join them. Comparing row positions alone is not enough either, because the filling of depths between the ends is probably skipped for a damaged library, and then adjacent rows can be far apart. So a row joins a run only if it directly follows the last one and lies no more than one step deeper.

The subtraction of two depths is done in `std::int64_t`. Depths from a damaged library could in principle be at opposite ends of the `int` range, and this text should not be where that overflows. The step passed in is the one `displacement` already computes in tenths of a metre, so no new rounding enters.

The limit of eight stays, but it now applies to entries, where a range is one entry. The "and N more" part still counts depths, not entries, so its meaning does not change. For nine or more scattered single depths, all lacking both channels, the output is therefore what it is now. I count the depths already written and subtract them from the total, which stays right when ranges and single depths are mixed.

The order of the reasons is fixed: both channels first, then A, then B, then the missing probe constant as before. They are joined by the same "; " loop. If nothing is missing, `gapReasons` returns an empty vector, and with a positive constant the reason stays empty, which matches the header's promise that it is empty when every value is computed. The eight-entry limit holds for each reason separately.

No number changes. The sums, the `broken` flags and the resultant do not depend on `gap`, so removing it leaves the rows alone. Only the text of `reason` differs, for runs of three or more depths and for depths missing one channel. It is probably shown to people in the report and the window; whether anything matches on its exact wording still has to be checked.

On a tube with the second pass, the values come from `channel` with the `second` flag, so a channel lacking one of its two passes probably has no value and is reported as not measured. That is how such a depth is treated today, and I leave it so. Telling the passes apart would be a different question, and it would need information that the finished rows do not hold.

Tests should pin the text at its boundaries. One and two neighbouring depths missing from the readout keep the present sentence, and three give a range. A run at 20.0 to 29.5 m gives one range without "more", and nine scattered depths still end in "and 1 more m". A row lacking only B must name B, keep its A change and leave the A cumulative above it filled. A case with a depth lacking both and another lacking A should give two reasons in that order, and a measured depth between two missing ones must never fall inside a range.

@@ -2,10 +2,10 @@
  * Turns a tube's readouts into displacements against its base readout and formats them for tables
  * and CSV. displacement lines up both surveys at every depth they hold, promise or span at the
  * readout's step, then walks from the deepest depth up, summing incremental millimetres per
- * channel into cumulatives, a resultant and an azimuth. analyseTube runs it for each readout other
- * than the base, keeping the previous compared readout to derive rates and alert levels; history
- * and defaultHistoryDepths read that result back. The remaining functions render values, depths
- * and rows as text.
+ * channel into cumulatives, a resultant and an azimuth; its reason names the depths and channels
+ * that could not be compared. analyseTube runs it for each readout other than the base, keeping
+ * the previous compared readout to derive rates and alert levels; history and defaultHistoryDepths
+ * read that result back. The remaining functions render values, depths and rows as text.
  */
 #include "surveys/displacement.h"
 
@@ -43,15 +43,88 @@
     return (double(*r.readings[j]) - double(*r.readings[j + 2])) / 2;
 }
 
-std::string depthsText(const std::vector<int>& tenths)
-{
+// Rows that follow each other, as indexes into Displacement::rows, both ends included.
+struct RowRun {
+    size_t first = 0, last = 0;
+};
+
+// The picked rows, given shallowest first, gathered into runs.
+std::vector<RowRun> runsOf(const std::vector<DisplacementRow>& rows, const std::vector<size_t>& picked, int step)
+{
+    std::vector<RowRun> runs;
+    for (size_t i : picked) {
+        // A row between two picked ones ends the run, and so does a distance of more than a step:
+        // the depths in between are then not in the table, so nothing can be said of them.
+        const bool joins = !runs.empty() && runs.back().last + 1 == i &&
+                           std::int64_t(rows[i].depthTenths) - rows[i - 1].depthTenths <= step;
+        if (joins)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The depths of the picked rows: 2.0, 2.5, 3.0 and 7.0 at a step of 0.5 give "2.0 to 3.0, 7.0 m".
+std::string depthsText(const std::vector<DisplacementRow>& rows, const std::vector<size_t>& picked, int step)
+{
+    constexpr size_t kListed = 8;
+    // Two neighbouring depths are listed singly, as a range would be no shorter.
+    constexpr size_t kShortestRange = 3;
     std::string out;
-    constexpr size_t kListed = 8;
-    for (size_t i = 0; i < tenths.size() && i < kListed; ++i)
-        out += (i ? ", " : "") + depthMetres(tenths[i]);
-    if (tenths.size() > kListed)
-        out += " and " + std::to_string(tenths.size() - kListed) + " more";
+    size_t entries = 0, written = 0;
+    const auto add = [&](const std::string& text, size_t depths) {
+        if (entries == kListed)
+            return;
+        out += (entries ? ", " : "") + text;
+        ++entries;
+        written += depths;
+    };
+    for (const RowRun& run : runsOf(rows, picked, step)) {
+        const size_t count = run.last - run.first + 1;
+        if (count >= kShortestRange) {
+            add(depthMetres(rows[run.first].depthTenths) + " to " + depthMetres(rows[run.last].depthTenths), count);
+            continue;
+        }
+        for (size_t i = run.first; i <= run.last; ++i)
+            add(depthMetres(rows[i].depthTenths), 1);
+    }
+    // The rest is counted in depths, whether or not they would have formed ranges.
+    if (picked.size() > written)
+        out += " and " + std::to_string(picked.size() - written) + " more";
     return out + " m";
+}
+
+// Why changes are missing: one reason for the depths lacking both channels, then one each for the
+// depths lacking A alone and B alone.
+std::vector<std::string> gapReasons(const std::vector<DisplacementRow>& rows, int step)
+{
+    std::vector<size_t> both;
+    std::array<std::vector<size_t>, 2> alone;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool a = rows[i].change[0].has_value(), b = rows[i].change[1].has_value();
+        if (!a && !b)
+            both.push_back(i);
+        else if (!a)
+            alone[0].push_back(i);
+        else if (!b)
+            alone[1].push_back(i);
+    }
+
+    std::vector<std::string> reasons;
+    if (!both.empty())
+        reasons.push_back("not measured in both it and the base at " + depthsText(rows, both, step) +
+                          ": no change there, and no cumulative displacement there or above");
+    for (size_t j = 0; j < 2; ++j) {
+        if (alone[j].empty())
+            continue;
+        const std::string name = j == 0 ? "A" : "B";
+        // The other channel keeps its values, but the resultant needs both.
+        reasons.push_back(name + " not measured in both it and the base at " + depthsText(rows, alone[j], step) +
+                          ": no " + name + " change there, and no " + name +
+                          " cumulative displacement or resultant there or above");
+    }
+    return reasons;
 }
 
 ChecksumSpread spreadOf(const std::vector<double>& v)
@@ -156,7 +229,6 @@
     for (const SurveyRow& r : readout.rows)
         readoutAt[r.depthTenths] = &r;
 
-    std::vector<int> gaps;
     out.rows.resize(depths.size());
     std::array<double, 2> sum{};
     std::array<bool, 2> broken{};
@@ -168,7 +240,6 @@
         DisplacementRow& row = out.rows[--i];
         row.depthTenths = *it;
         const auto b = baseAt.find(*it), r = readoutAt.find(*it);
-        bool gap = false;
         for (size_t j = 0; j < 2; ++j) {
             const std::optional<double> was = b == baseAt.end() ? std::nullopt : channel(*b->second, j, second);
             const std::optional<double> now = r == readoutAt.end() ? std::nullopt : channel(*r->second, j, second);
@@ -179,7 +250,7 @@
                 checksums[j].push_back(double(*row.checksum[j]));
             }
             if (!was || !now) {
-                gap = true;
+                // The change stays empty, which is how gapReasons finds the gap afterwards.
                 // Once a channel has a gap, no depth above it gets a cumulative for that channel,
                 // since its sum would miss that depth.
                 broken[j] = true;
@@ -196,8 +267,6 @@
             if (!broken[j])
                 row.cumulative[j] = sum[j];
         }
-        if (gap)
-            gaps.push_back(*it);
         if (row.cumulative[0] && row.cumulative[1]) {
             const double a = *row.cumulative[0], bb = *row.cumulative[1];
             row.resultant = std::hypot(a, bb);
@@ -214,13 +283,8 @@
     for (size_t j = 0; j < 2; ++j)
         out.checksums[j] = spreadOf(checksums[j]);
 
-    std::vector<std::string> reasons;
-    if (!gaps.empty()) {
-        // Gaps were collected deepest first; sorting lists them shallowest first.
-        std::sort(gaps.begin(), gaps.end());
-        reasons.push_back("not measured in both it and the base at " + depthsText(gaps) +
-                          ": no change there, and no cumulative displacement there or above");
-    }
+    // A change is empty only where a reading is missing, whatever K is, so the rows tell the gaps.
+    std::vector<std::string> reasons = gapReasons(out.rows, step);
     if (settings.constant <= 0)
         reasons.push_back("the tube's probe constant K is not set: no displacement in mm");
     for (const std::string& r : reasons)
